Encoded ion-mobility correlation can take a worker thread on every processor, and whoever runs the machine cannot hold it back without changing the calling program. Let an environment variable, SORVIK_ENCIMS_MAX_THREADS, set the most worker threads a correlation uses, whatever the caller asks for. It is read when the correlator is made. Unset, or not a whole number of at least 1, it changes nothing.

Correlate makes the process-wide correlator on first use, with exactly what CEncIms::Options::FromSystem() returns, and then hands the caller's nbrThreads to MultiCorrelate. FromSystem takes coreCount from the processors online. The correlator treats nbrThreads 0 as one worker per processor and limits larger counts to the processors. The single-profile export has no thread argument and is documented as using one worker per processor. So on a machine that also has other work to do, the only control over the worker count lies in the calling program, and only for calls that pass a count.

The correlator already has one number that decides both cases, namely coreCount in its options. If I lower coreCount before construction, the cap applies to a request of 0 and to an explicit count alike, and CEncIms itself needs no change. The alternative is to clamp nbrThreads inside Correlate, but 0 would then have to be translated there too, which means repeating a rule the correlator already has. A new parameter on the exports is no option either, because it would break existing callers and would not help the person who runs the machine.

The variable is read in CorrelatorOptions, which runs only when EncImsCorrelator is null. A changed value therefore takes effect at the first correlation after a cleanup, and a long series of calls does not have its worker pool rebuilt midway. I parse with std::from_chars and require that it consumes the whole text, so "4x", an empty value, "0", "-3" and a number too large for int all count as no cap. A cap at or above a known processor count also leaves coreCount alone, since the variable should only reduce the number of workers. A coreCount of 0 means the processor count is unknown. In that case I use the cap as the count, because otherwise the variable would be silently ignored. How the correlator picks a thread count from an unknown coreCount still has to be checked.

Take a machine with 16 processors and the variable set to "4". Today coreCount is 16, so nbrThreads 0 gives 16 workers and nbrThreads 8 gives 8. With the cap, coreCount is 4 and both calls get 4 workers, while nbrThreads 2 still gets 2. With the variable unset, or set to "4x", coreCount stays 16 and the results are 16 and 8 as before.

The return codes do not depend on the cap, because the argument checks come before the correlator is made. The decoded samples should not depend on it either, since the thread count probably only changes how profiles are grouped into jobs. A test should pin that down: set the variable to "1", call cleanup, correlate a block, and compare it with the block decoded without the variable. It should also confirm that a malformed value still returns QxSuccess.

@@ -1,6 +1,10 @@
 // The encoded ion-mobility exports and the process-wide correlator behind
 // them. The correlator is unguarded: callers serialise these calls.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "QxEncIms.h"
 #include "mobility/EncIms.h"
@@ -20,6 +24,33 @@
 // workers before the code they run goes away.
 std::unique_ptr<CEncIms> EncImsCorrelator;
 
+// Environment variable with the most worker threads a correlation may use,
+// whatever the caller asks for. Read when the correlator is made, so a new
+// value counts from the first correlation after a cleanup.
+constexpr const char* kMaxThreadsSetting = "SORVIK_ENCIMS_MAX_THREADS";
+
+// The value of kMaxThreadsSetting; 0 (no cap) when it is unset or not a whole
+// number of at least 1.
+int MaxThreads() {
+  const char* text = std::getenv(kMaxThreadsSetting);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return 0;
+  return value;
+}
+
+// The system's options with the cap applied. The correlator starts coreCount
+// workers for a thread count of 0 and limits larger counts to coreCount, so
+// lowering it caps both.
+CEncIms::Options CorrelatorOptions() {
+  CEncIms::Options options = CEncIms::Options::FromSystem();
+  const int cap = MaxThreads();
+  if (cap > 0 && (options.coreCount < 1 || cap < options.coreCount)) options.coreCount = cap;
+  return options;
+}
+
 QxRetVal Correlate(void* profiles, int layout, int nbrProfiles, int nbrThreads, float threshold, int method,
                    const int* sequence) {
   if (method != kFftMethod || layout < 0 || layout >= sorvik::tools::kProfileLayoutCount) return QxOutOfBounds;
@@ -30,7 +61,7 @@
   if (!sorvik::tools::ProfileBlock(profiles, layout, nbrProfiles, static_cast<std::size_t>(n)).RowsPresent()) {
     return QxError;
   }
-  if (EncImsCorrelator == nullptr) EncImsCorrelator = std::make_unique<CEncIms>(CEncIms::Options::FromSystem());
+  if (EncImsCorrelator == nullptr) EncImsCorrelator = std::make_unique<CEncIms>(CorrelatorOptions());
   EncImsCorrelator->SetupSequence(d);
   EncImsCorrelator->MultiCorrelate(profiles, layout, nbrProfiles, nbrThreads, threshold);
   return QxSuccess;
